When the Java side of the message bridge cannot be set up, the engine log says only that the class is not on the class path or that its natives could not be registered. A class that is present but fails to load gets the same "no class" warning. Both warnings should also carry the reason Java gives, so that a developer can find the actual fault. The existing wording and the false result should stay.

Both failure branches of the registration code call `env.ExceptionClear()` and then log a fixed sentence with `kClassName` in it. The pending Java exception is the only object that knows why the step failed, and it is discarded before anything reads it. This matters most after `FindClass`, because a null result does not always mean a missing class. A class file built for a newer Java version, or a static initializer that throws, can end in the same branch, and the log then sends the developer to the class path for no good reason.

I want to read the exception before it is lost and append its `toString()` to the warning, since that text holds the exception's class name and usually a message. `ExceptionDescribe` would be shorter, but it prints to the JVM's error output and not to the engine log, so the reason could be missing from the place where the warning appears. `jni::ThrowIfPending` does not fit either: it turns the exception into a C++ `JavaException`, whereas these branches are meant to warn and return false. A small helper, `TakePendingReason`, serves both branches and still leaves no exception pending.

The order of JNI calls is important. `ExceptionOccurred` is allowed while an exception is pending, but `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are not, so the helper takes a local reference, clears the exception and only then asks for the text. An overridden `toString()` can itself throw or return null, and `RegisterNatives` could return an error code without raising anything. In these cases the helper returns "no reason given", after clearing any second exception. The references sit in `jni::LocalRef`, because the registering thread may stay attached for a long time. The text goes through `jni::ToUtf8`, so characters outside the BMP reach the log as proper UTF-8. That conversion can probably throw if the JVM is out of memory, which I accept at this point.

Take `shudu/engine/EngineMessages` missing from the class path. Today the warning ends with "Java cannot send messages to the game". With the change the same sentence is followed by "(java.lang.NoClassDefFoundError: shudu/engine/EngineMessages)" on a typical desktop JVM. If the class is there but its static initializer throws, today's warning is identical to the first one, while the new one names `java.lang.ExceptionInInitializerError`. If the class lacks the native method, the registration warning gains a `java.lang.NoSuchMethodError` with the VM's own message.

I append the reason in parentheses after the existing sentences, so anything that searches the log for them still matches. The startup code only tests the boolean result, which stays false in both branches. A test should run a JVM without the class and check that the warning contains both the old sentence and the exception's class name, and that `ExceptionCheck` is false afterwards. It should not compare the whole text, because the exception's message differs between VMs.

@@ -50,6 +50,30 @@
     }
 }
 
+// Clears the pending Java exception and returns its toString(): the class name and usually a
+// message. A fixed text stands in when nothing is pending or toString() gives no text.
+std::string TakePendingReason(JNIEnv& env) {
+    constexpr const char* kUnknown = "no reason given";
+    jni::LocalRef error(env, env.ExceptionOccurred());
+    // Cleared before the calls below, which are not allowed while an exception is pending.
+    env.ExceptionClear();
+    if (!error)
+        return kUnknown;
+    jni::LocalRef type(env, env.GetObjectClass(error.get()));
+    const jmethodID toString =
+        env.GetMethodID(static_cast<jclass>(type.get()), "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) {
+        env.ExceptionClear();
+        return kUnknown;
+    }
+    jni::LocalRef text(env, env.CallObjectMethod(error.get(), toString));
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return kUnknown;
+    }
+    return jni::ToUtf8(env, static_cast<jstring>(text.get())).value_or(kUnknown);
+}
+
 // Arrays rather than literals, since JNINativeMethod has non-const char* fields.
 char kMethodName[] = "sendMessage";
 char kMethodSignature[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
@@ -61,19 +85,19 @@
     jni::LocalRef type(env, env.FindClass(kClassName));
     if (!type) {
         // The failed lookup leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared.
-        env.ExceptionClear();
+        // it is cleared. Its text tells a missing class from one that fails to load.
+        const std::string reason = TakePendingReason(env);
         Debug::LogWarning(fmt::format(
-            "Java bridge: no class {} on the class path; Java cannot send messages to the game",
-            kClassName));
+            "Java bridge: no class {} on the class path; Java cannot send messages to the game ({})",
+            kClassName, reason));
         return false;
     }
     const JNINativeMethod methods[] = {
         {kMethodName, kMethodSignature, reinterpret_cast<void*>(&SendMessageFromJava)}};
     if (env.RegisterNatives(static_cast<jclass>(type.get()), methods, 1) != JNI_OK) {
-        env.ExceptionClear();
-        Debug::LogWarning(
-            fmt::format("Java bridge: the natives of {} could not be registered", kClassName));
+        const std::string reason = TakePendingReason(env);
+        Debug::LogWarning(fmt::format("Java bridge: the natives of {} could not be registered ({})",
+                                      kClassName, reason));
         return false;
     }
     return true;
